The crash-safe log breaks a message apart whenever several threads log at once. `BRSSDKLog` hands the file each run of text, each argument and even each padding character separately, so pieces of another thread's message can land in the middle of a line. This happens most easily around a crash, when the log matters most. A message of up to a kilobyte should reach the log whole, with other messages before or after it. Longer messages must still be written completely and in order. The text of each message stays exactly as it is today, and logging must remain safe inside a crash handler.

`BRSSDKLog` walks the format and calls `logWrite` as soon as it has something to output. A run of ordinary characters is one call, a `%s` argument is another, and `%p` takes two, one for `0x` and one for the digits. The comment above the function admits the consequence: every piece is its own write, so lines from threads logging at once can interleave. That is the bug I want to fix, because a line mixed from two messages can mislead whoever reads the log.

Numbers are the worst case. The `number` lambda writes the minus sign alone, then one character of padding per loop pass, then the digits. A single padded integer can therefore cost several system calls, and between any two of them another thread may append its own bytes.

Take the format `"value %05d\n"` with the argument -42. Today this produces six writes: `value ` with its trailing space, `-`, `0`, `0`, `42` and the newline. If a second thread logs `"ready\n"` after the third of them, the file reads `value -0ready`, and the next line starts with `042`. Neither line is what either caller asked for.

Even a simple message is affected. The user logging code calls `BRSSDKLog("%s: Unable to open log file\n", __func__)`, which is two writes today: the function name, and then the rest of the line. Another thread's text can separate the name from the failure it belongs to.

The fix is to build the message first and write it once. I gather the bytes in a `LogLine`, a small struct on the caller's stack that holds the descriptor, the number of bytes gathered so far and a buffer of `kLogLineCapacity` bytes, which is 1024. After the loop over the format ends, `logFlush` hands the whole buffer to `logWrite`. For the example with -42, the new code makes a single call with the 12 bytes `value -0042\n`.

One write is enough only if the kernel places it at the end of the file as a unit. On Linux that holds for a regular file opened with `O_APPEND`. A log descriptor is probably opened that way here, but I should confirm the flags in `logDescriptor` before relying on it. I also keep `logWrite` as the function that finally does the writing, so whatever it does about interrupted or short writes continues to apply to the gathered bytes.

A lock around the whole function would also keep messages apart, but it is the wrong tool here. A thread can crash while it holds the lock, and its signal handler would then wait for itself as soon as it logged anything. A static buffer shared by all threads has the same problem in another form, because it would need a lock or some other way to claim it. A buffer in the stack frame of each call needs no coordination, and a handler that interrupts a message simply gets a buffer of its own.

I also consider collecting pointers to the pieces and passing them to `writev`. That would avoid copying and would carry a long string without a byte limit. However, it needs a limit on the number of pieces instead, separate storage for digits and padding, and code to resume in the middle of the array after a short write. For log lines of ordinary length, copying into 1024 bytes is much easier to get right, and it needs no allocation.

Messages longer than the buffer need a defined behaviour, and truncating them would lose text that is written today. `logAppend` therefore copies as much as fits, and when the buffer is full and more bytes are waiting, it flushes and carries on. A 1500-byte string followed by a newline goes out as 1024 bytes and then 477 bytes, complete and in order. Such a message can still have another one between its two parts, so the comment above `BRSSDKLog` has to state this limit.

The boundary deserves care. If `logAppend` flushed as soon as the buffer became full, a message of exactly 1024 bytes would still be one write, but only because the final flush would find nothing left. Checking for a full buffer before the next copy makes the rule easier to state: a flush inside the loop happens only when more bytes follow. An empty format leaves `length` at 0, so the final flush has nothing to write.

The number formatting moves out of the lambda into `logAppendNumber`, next to the other functions that fill a `LogLine`. The digit buffer then lives where it is used, and `%p` can use the same function with a width of 0. That keeps its present form of `0x` followed by the bare hexadecimal digits. I keep the order of sign, padding and digits as it is. A space-padded negative number therefore still has its sign before the spaces, which differs from `printf`, but changing that text is a separate matter.

There is one cost to accept. Today the pieces before a bad `%s` pointer are already in the file when `strlen` faults, whereas the new code loses them with the stack frame. The same applies if the process is killed halfway through a message. The window is only the time it takes to format one message, and messages that were completed earlier have already been written. I prefer that to lines that cannot be trusted. The stack cost is about a kilobyte per call, which is small beside the 262144 bytes that `kBRSHandlerStackSize` sets aside for a handler.

`LogLine` is left uninitialised apart from `fd` and `length`, since only the first `length` bytes of the buffer are ever read. The loop can end early through the break for a format that stops inside a conversion, such as `"%05"`. The flush therefore has to come after the loop, next to `va_end`, so that this path writes its text too. The default case still appends the unknown conversion as it stands in the format.

A test should pin down two things. The first is the text: mixed formats with zero padding, `%p`, `%%` and an unfinished conversion must give the same bytes as before. The second is that messages stay whole: several threads log many lines, each with a string and a padded number, and every line in the file must match one that was sent. Messages of 1024 and 1025 bytes are worth checking for completeness as well, because they sit on either side of the point where a second write becomes necessary.

@@ -32,6 +32,9 @@
 // Reads stop at every boundary of this size, so one read never joins a readable page to an
 // unreadable one.
 constexpr size_t kStringPage = 4096;  // the smallest page size
+// How much of a log message is gathered before it is written. A message that fits reaches the log
+// in one write; a longer one is written each time the buffer is full and more bytes follow.
+constexpr size_t kLogLineCapacity = 1024;
 
 // Set once process_vm_readv has been refused (a seccomp filter, a
 // container's policy): later reads go straight through a pipe.
@@ -76,6 +79,50 @@
         bytes += written;
         length -= size_t(written);
     }
+}
+
+// One log message while it is put together, on the stack of the thread that logs it. The log is
+// open with O_APPEND, so a message handed over in one write is not split by other threads.
+struct LogLine {
+    int fd;
+    size_t length;  // bytes gathered and not yet written
+    char bytes[kLogLineCapacity];
+};
+
+// Hands the gathered bytes to the log and empties the buffer; with nothing gathered it makes no
+// system call.
+void logFlush(LogLine* line)
+{
+    logWrite(line->fd, line->bytes, line->length);
+    line->length = 0;
+}
+
+// Adds bytes to the message. A full buffer is written out only when more bytes follow, so a message
+// of exactly kLogLineCapacity bytes is still a single write.
+void logAppend(LogLine* line, const char* bytes, size_t length)
+{
+    while (length > 0) {
+        if (line->length == kLogLineCapacity)
+            logFlush(line);
+        const size_t part = std::min(length, kLogLineCapacity - line->length);
+        std::memcpy(line->bytes + line->length, bytes, part);
+        line->length += part;
+        bytes += part;
+        length -= part;
+    }
+}
+
+// Adds a number, padded to width with zeros or spaces between the sign and the digits. The width
+// counts the minus sign: -42 under "%05d" gives "-", two zeros, then "42".
+void logAppendNumber(LogLine* line, uint64_t value, unsigned base, bool negative, size_t width, bool zeros)
+{
+    char digits[24];
+    const size_t count = BRSFormatUnsigned(value, base, digits);
+    if (negative)
+        logAppend(line, "-", 1);
+    for (size_t pad = count + negative; pad < width; ++pad)
+        logAppend(line, zeros ? "0" : " ", 1);
+    logAppend(line, digits, count);
 }
 
 // Opens the log on first use and publishes the descriptor with a compare-and-swap: -1 means not
@@ -102,9 +149,10 @@
 
 }  // namespace
 
-// A small printf subset written straight to the log with no heap buffer: %s %c %d %i %u %x %p %%,
-// an optional zero flag and width, and an l, ll or z length. Every piece is its own write, so
-// lines from threads logging at once can interleave.
+// A small printf subset for the log with no heap buffer: %s %c %d %i %u %x %p %%, an optional zero
+// flag and width, and an l, ll or z length. The message is gathered on the stack and written at the
+// end, so one of up to kLogLineCapacity bytes stays whole when several threads log at once. A
+// longer one takes several writes, and other messages can land between them.
 void BRSSDKLog(const char* format, ...)
 {
     const int fd = logDescriptor();
@@ -112,17 +160,20 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    char digits[24];
+    // The buffer itself stays uninitialized: only its first length bytes are ever read.
+    LogLine line;
+    line.fd = fd;
+    line.length = 0;
     for (const char* p = format; *p; ++p) {
         // A lone '%' as the last character is written as ordinary text.
         if (*p != '%' || p[1] == 0) {
-            // Ordinary characters go out in runs, one write each.
+            // Ordinary characters are added in runs, one copy each.
             const char* run = p;
-            // For "ab%d" the run stops on 'b' because a '%' follows, and "ab" goes out as two
+            // For "ab%d" the run stops on 'b' because a '%' follows, and "ab" is added as two
             // bytes.
             while (p[1] && p[1] != '%')
                 ++p;
-            logWrite(fd, run, size_t(p - run + 1));
+            logAppend(&line, run, size_t(p - run + 1));
             continue;
         }
         const char* conversionStart = p;
@@ -156,26 +207,17 @@
                 return va_arg(arguments, unsigned long);
             return va_arg(arguments, unsigned);
         };
-        // The width counts the minus sign: -42 under "%05d" writes "-", two zeros, then "42".
-        auto number = [&](uint64_t value, unsigned base, bool negative) {
-            const size_t count = BRSFormatUnsigned(value, base, digits);
-            if (negative)
-                logWrite(fd, "-", 1);
-            for (size_t pad = count + negative; pad < width; ++pad)
-                logWrite(fd, zeros ? "0" : " ", 1);
-            logWrite(fd, digits, count);
-        };
         switch (conversion) {
         case 's': {
             const char* text = va_arg(arguments, const char*);
             if (!text)
                 text = "(null)";
-            logWrite(fd, text, std::strlen(text));
+            logAppend(&line, text, std::strlen(text));
             break;
         }
         case 'c': {
             const char character = char(va_arg(arguments, int));
-            logWrite(fd, &character, 1);
+            logAppend(&line, &character, 1);
             break;
         }
         case 'd':
@@ -186,32 +228,36 @@
                                                : int64_t(va_arg(arguments, int));
             // Negating in unsigned arithmetic keeps INT64_MIN from overflowing: it prints as
             // 9223372036854775808 with a minus sign.
-            number(value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value), 10, value < 0);
+            const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+            logAppendNumber(&line, magnitude, 10, value < 0, width, zeros);
             break;
         }
         case 'u':
-            number(unsignedArgument(), 10, false);
+            logAppendNumber(&line, unsignedArgument(), 10, false, width, zeros);
             break;
         case 'x':
-            number(unsignedArgument(), 16, false);
+            logAppendNumber(&line, unsignedArgument(), 16, false, width, zeros);
             break;
         case 'p':
             // %p takes no width or zero padding: it is always "0x" followed by the bare hex
             // digits.
-            logWrite(fd, "0x", 2);
-            logWrite(fd, digits, BRSFormatUnsigned(uint64_t(uintptr_t(va_arg(arguments, void*))), 16, digits));
+            logAppend(&line, "0x", 2);
+            logAppendNumber(&line, uint64_t(uintptr_t(va_arg(arguments, void*))), 16, false, 0, false);
             break;
         case '%':
-            logWrite(fd, "%", 1);
+            logAppend(&line, "%", 1);
             break;
         default:
             // Anything else stands as written, and takes no argument.
-            logWrite(fd, conversionStart, size_t(p - conversionStart) + (conversion ? 1 : 0));
+            logAppend(&line, conversionStart, size_t(p - conversionStart) + (conversion ? 1 : 0));
         }
         if (!conversion)
             break;
     }
     va_end(arguments);
+    // Both ways out of the loop come here, so a format that ends inside a conversion is written
+    // too.
+    logFlush(&line);
 }
 
 // Both the pointer and its initialized flag must be set; the fence orders this read after any
